In the live photo failure table, the rows built from two fixtures repeat the same source-building calls and wrap over two lines, so the fixture names and expected code are hard to compare. Make those rows concise, keeping every case and expectation as it is.

The table in this test has four rows whose source comes from two served fixtures: the undecodable still, the unreadable movie, the web page posing as a movie, and the two movies. Each spells out LivePhotoSource::fromURLs(urls({...})) in full, although only the two fixture names differ. That nesting makes every one of these rows too long for one line, so the code or the assembled flag lands on a second line, and the wrap does not even fall at the same point in each row.

I want a row to show only what distinguishes it: its name, the two fixtures, the expected code and the flag. A small const member of the fixture class, servedPair, can take the two names and do the wrapping. It belongs in the class because it is a thin layer over urls, and another test that needs a LivePhotoSource can then use it too. The other way would be to store fixture names in the table and build the source inside the loop. The failing provider row rules that out, because it combines a provider resource with a URL resource and would need a special case. With the source kept as a column, that row stays as it is.

For the undecodable still, the row now evaluates LivePhotoSource::fromURLs(urls({"truncated.heic", "movie.mov"})). With the helper it reads servedPair("truncated.heic", "movie.mov"), which evaluates the same expression with the names in the same order, and the code is still qint64(Code::undecodableStill) with assembled true. The two movies row passes "movie.mov" twice, so I name the parameters first and second instead of still and movie, which would be wrong there.

Each row still makes its own urls call while the table is initialised, so no two rows come to share a source. No expectation needs to change, and the existing table already exercises the helper through four different pairs, so it needs no test of its own.

@@ -48,6 +48,12 @@
             served.push_back(server.url(QStringLiteral("/serve/%1/%1?%2")
                                             .arg(fixture, QUuid::createUuid().toString(QUuid::WithoutBraces))));
         return served;
+    }
+
+    // The live photo source made of two served fixtures, in the order given.
+    LivePhotoSource servedPair(const char* first, const char* second) const
+    {
+        return LivePhotoSource::fromURLs(urls({first, second}));
     }
 
     // Loads `pair` into another view, which leaves its files in the disk cache.
@@ -167,14 +173,10 @@
     // `assembled` marks rows whose files were both fetched and failed only when put together; only
     // those rows are then expected to drop out of the cache.
     const struct { const char* name; LivePhotoSource source; qint64 code; bool assembled; } table[] = {
-        {"undecodable still", LivePhotoSource::fromURLs(urls({"truncated.heic", "movie.mov"})),
-         qint64(Code::undecodableStill), true},
-        {"unreadable movie", LivePhotoSource::fromURLs(urls({"still.heic", "truncated.mov"})),
-         qint64(Code::unreadableMovie), true},
-        {"a movie that is a web page", LivePhotoSource::fromURLs(urls({"still.heic", "page.mov"})),
-         qint64(Code::wrongMovieFormat), true},
-        {"two movies", LivePhotoSource::fromURLs(urls({"movie.mov", "movie.mov"})), qint64(Code::mismatchedFiles),
-         true},
+        {"undecodable still", servedPair("truncated.heic", "movie.mov"), qint64(Code::undecodableStill), true},
+        {"unreadable movie", servedPair("still.heic", "truncated.mov"), qint64(Code::unreadableMovie), true},
+        {"a movie that is a web page", servedPair("still.heic", "page.mov"), qint64(Code::wrongMovieFormat), true},
+        {"two movies", servedPair("movie.mov", "movie.mov"), qint64(Code::mismatchedFiles), true},
         {"a failing provider",
          LivePhotoSource{{LivePhotoResource(failing, LivePhotoResource::FileType::heic()),
                           LivePhotoResource(urls({"movie.mov"}).front())}},
